The promotion choice window lists promotions only in the order the model supplies, so in a long list it is hard to find the ones that start soonest or share a state. Let the operator sort the table by clicking a column header. Ref. should sort as a number, the two date columns by calendar date, and the other columns as text by the locale's rules. The window must still open in the model's order. Sorting must not change which promotions are chosen, and the current line, if selected, should stay in view afterwards.

The table is filled once, row by row, from `model_.lines()`, and nothing after the fill reorders it. An operator who wants the promotions with the nearest start date, or those in one state, has to read down the whole list. All the data for sorting is already in the cells, so this is something the window can offer without asking the model for anything new.

Qt has sorting built into `QTableWidget`, and `setSortingEnabled(true)` is nearly all it takes to make the headers clickable. The difficulty is a dependency in the present code: a row's number equals the line's index in the model, and `selectionChanged` relies on that by passing `index.row()` straight to `model_.select`. The interface says lines are selected by position, and that position is the one in the model's vector. Once rows can move, the equality breaks without any error, and the window sends a different promotion from the highlighted one.

Take three lines with references 12, 9 and 30, at indices 0, 1 and 2. Today the row showing 9 is row 1, and selecting it passes {1}, which is right. Sorted ascending by Ref., the rows read 9, 12, 30, and the row showing 9 is now row 0. With the present `index.row()` the model would receive {0}, which is reference 12. With the line's index stored on the cell, it receives {1} whatever the order on screen.

So each row has to carry its line's index. I store it as item data under `lineIndexRole` on the first cell, because `selectedRows()` returns indexes in column 0 by default and a sort moves a row's cells together. Looking the line up by its reference would also work, but it needs a search and assumes references are unique, which nothing in this file guarantees. The stored index needs neither.

The second problem is what the cells compare as. They are plain `QTableWidgetItem` objects holding strings, so the default comparison works on text. Reference 10 would come before 9. The model's dates are in day-first form, so "05.03.2024" would come before "12.01.2024" although March is later than January. An order like that is worse than no sorting, because it looks trustworthy.

I therefore add a small item class, `LineItem`, whose `operator<` compares numeric keys when both cells have one and otherwise compares the texts with `QString::localeAwareCompare`. The references and both date columns get a key under `sortKeyRole`, and the displayed text stays exactly as it is. The alternative is to put a number into the display role of the Ref. column, but that hands its formatting to the view and does nothing for the dates. Locale-aware comparison suits the remaining columns because the names are probably Polish, and plain code-point order puts letters such as Ł after Z.

For a date, the key is the Julian day of the parsed text. With the two dates above, 12 January gets the smaller key and comes first in ascending order. An empty or unreadable date gets 0, which is below any date that can be written in this format, so such lines gather at the start when sorting upwards. Giving them a key matters: if only some cells of a column had one, the comparison would mix numbers with text and might not be a consistent ordering.

The window must still open in the model's order, both because operators are used to it and because tests may read cells by position. `setSortingEnabled(true)` sorts at once by the header's current sort section, so I set the sort indicator to section -1 first, which means no column. The first sort then happens only when a header is clicked. Sorting also has to stay off while the cells are inserted, since otherwise a row could move before all of its cells are set; enabling it after the loop takes care of that. I do it before `resizeColumnsToContents`, so that the width calculation can allow for the sort arrow in the headers.

A selection made before a sort should survive it. Qt's selection model follows the items through a layout change, so the highlighted lines stay highlighted, and the set the model already holds stays correct because it contains line indices rather than rows. Nothing has to be sent again. The selected line can land far outside the viewport, though, so I listen to `sortIndicatorChanged` and scroll to the current item, but only if it is selected. Without that condition, a table with nothing chosen would jump to wherever its current cell happened to move. The view makes its own connection to that signal when sorting is enabled, which is during the fill, so the rows have already moved when my handler runs.

The double-click handler goes through the send button and uses no row number, so it needs no change. When the list is shown without selection, the headers still sort, which helps the operator look it over, and the scroll handler does nothing there. One limit I accept is that a sorted table cannot be put back into the model's order without reopening the window; header support for clearing the indicator exists only in newer Qt 6 versions, and I do not want to depend on that.

A test should first check that a new dialog shows the lines in the model's order. It should then sort by column 0 with references 12, 9 and 30, select the top row and expect {1} to reach `select`. Sorting column 3 with the two dates above should put January first, with an empty date ahead of both. Lastly, selecting a line and then sorting should leave that same line selected, and the set last passed to the model should still name it.

@@ -1,12 +1,15 @@
 /*
  * Shows the promotion choice model's lines as a read-only table whose selection mode follows the
- * model's mode, and keeps the model in step with the selection. Every selection change passes the
- * selected row numbers to the model, and the model decides whether the send button is enabled. On
+ * model's mode, and keeps the model in step with the selection. A click on a column header sorts
+ * the table; until then it stands in the model's order. Every selection change passes the indices
+ * of the selected lines in the model, whatever rows they stand in, to the model, and the model
+ * decides whether the send button is enabled. On
  * accept the dialog asks the model first and closes only if the model then reports itself
  * accepted. Only a reference to the model is kept, so the model must outlive the dialog.
  */
 #include "PromotionChoiceDialog.h"
 
+#include <QDate>
 #include <QDialogButtonBox>
 #include <QHeaderView>
 #include <QPushButton>
@@ -19,6 +22,32 @@
 namespace {
 
 using Mode = Promotion::IPromotionChoice::Mode;
+
+// Item data on a row's first cell: the index of the row's line in the model's lines.
+constexpr int lineIndexRole = Qt::UserRole;
+// Item data on the cells of a column that sorts by number or date: the value to compare.
+constexpr int sortKeyRole = Qt::UserRole + 1;
+
+// A cell that sorts by its key where the column has one, and by its text in the locale's order
+// otherwise.
+class LineItem : public QTableWidgetItem {
+public:
+    using QTableWidgetItem::QTableWidgetItem;
+
+    bool operator<(const QTableWidgetItem& other) const override {
+        const QVariant key = data(sortKeyRole);
+        const QVariant otherKey = other.data(sortKeyRole);
+        if (key.isValid() && otherKey.isValid()) return key.toLongLong() < otherKey.toLongLong();
+        return QString::localeAwareCompare(text(), other.text()) < 0;
+    }
+};
+
+// The day number of a "dd.mm.yyyy" date; an empty or unreadable date gives 0 and so sorts before
+// every real one.
+qlonglong dateKey(const QString& text) {
+    const QDate date = QDate::fromString(text, "dd.MM.yyyy");
+    return date.isValid() ? date.toJulianDay() : 0;
+}
 
 // Whole shows the list with no selection at all; the return after the switch covers a value
 // outside the enum.
@@ -61,6 +90,12 @@
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(table_->selectionModel(), &QItemSelectionModel::selectionChanged, this,
             &PromotionChoiceDialog::selectionChanged);
+    // Sorting keeps the selection but may move it out of sight. The view connected its own sort
+    // to this signal in fillTable(), so the rows already stand in their new order here.
+    connect(table_->horizontalHeader(), &QHeaderView::sortIndicatorChanged, this, [this] {
+        const QTableWidgetItem* current = table_->currentItem();
+        if (current && current->isSelected()) table_->scrollToItem(current);
+    });
     // A double click on a line chooses it and sends at once.
     connect(table_, &QTableWidget::cellDoubleClicked, this, [this] {
         // Goes through the button so the model's accept check applies just as it does for a click;
@@ -84,27 +119,38 @@
     table_->setHorizontalHeaderLabels(headers);
     table_->setRowCount(static_cast<int>(lines.size()));
     for (int row = 0; row < table_->rowCount(); ++row) {
-        // A table row's index equals its index in the model's lines, and select() later receives
-        // these indices back.
+        // Rows are filled in the model's order, but a sort moves them, so the first cell keeps
+        // the line's index, which select() later receives back.
         const auto& line = lines[static_cast<std::size_t>(row)];
         const QStringList cells{QString::number(line.reference),         QString::fromStdString(line.number),
                                 QString::fromStdString(line.name),       QString::fromStdString(line.saleDateFrom),
                                 QString::fromStdString(line.saleDateTo), QString::fromStdString(line.sendState)};
         for (int column = 0; column < cells.size(); ++column)
-            table_->setItem(row, column, new QTableWidgetItem(cells[column]));
+            table_->setItem(row, column, new LineItem(cells[column]));
+        table_->item(row, 0)->setData(lineIndexRole, row);
+        table_->item(row, 0)->setData(sortKeyRole, static_cast<qlonglong>(line.reference));
+        // Columns 3 and 4 are the sale dates.
+        for (int column : {3, 4})
+            table_->item(row, column)->setData(sortKeyRole, dateKey(cells[column]));
     }
+    // Sorting goes on only after the fill, since it would move rows still being filled. Turning
+    // it on sorts by the indicated column at once; -1 indicates none and keeps the model's order.
+    table_->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
+    table_->setSortingEnabled(true);
+    // Comes after sorting is on, so that the widths allow for the sort arrow.
     table_->resizeColumnsToContents();
     // Column 2, the name, takes the spare width.
     table_->horizontalHeader()->setSectionResizeMode(2, QHeaderView::Stretch);
 }
 
 void PromotionChoiceDialog::selectionChanged() {
-    std::set<std::size_t> rows;
-    // selectedRows gives one index per fully selected row, and the set keeps the numbers sorted
-    // and unique.
+    std::set<std::size_t> lines;
+    // selectedRows gives the first cell of each fully selected row. The line's index comes from
+    // that cell, because after a sort the row number is a different one; the set keeps the
+    // indices sorted and unique.
     for (const QModelIndex& index : table_->selectionModel()->selectedRows())
-        rows.insert(static_cast<std::size_t>(index.row()));
-    model_.select(rows);
+        lines.insert(static_cast<std::size_t>(index.data(lineIndexRole).toInt()));
+    model_.select(lines);
     btnWyslij_->setEnabled(model_.acceptEnabled());
 }
 
